The path and text helper tests can pass while a helper breaks its contract. They compare a result only up to its length, edit arrays whose spare bytes are already zero, and never look at the bytes behind a buffer. A missing terminator or a stray write therefore goes unnoticed. These texts go straight to Windows calls, so that matters. Tighten the existing tests to catch both faults. Also cover the limits: names around 255 characters, C texts longer than 255 characters and longer than the capacity, and appends that only partly fit. The helpers themselves stay unchanged.

The helper S turns a Text into a std::string by copying Length characters from Chars. That catches a wrong Length, which is what its comment promises, but it ignores the character behind the last one. The declaration of Text says that Chars[Length] is always NUL, so that a Text can be handed to a Windows call as it is. Comparisons that go through S say nothing about that half of the contract.

TrimTrailingBlanks shows the gap well. For "  a b  " the expected result is "  a b", which has Length 5. If the function only lowered Length and forgot the terminator, Chars[5] would still hold a space. S copies five characters and the comparison passes. A Windows call given the same Text would see the two blanks again.

The in-place helpers have the same blind spot for a different reason. The test declares char buffer[16] = "c:\\temp", and C++ fills the elements behind the seven characters with zeros. AppendBackslash writes its backslash at index 7 and has to put a terminator at index 8. If it skipped the terminator, index 8 would be zero anyway and EXPECT_STREQ would accept the text. The empty[4] array hides the same mistake.

Writes that go too far are invisible as well. EXPECT_STREQ stops at the first NUL, so bytes changed behind it don't count. The small[4] array is exactly as long as the size passed to TextToBuffer, so there is nothing behind it to inspect. The test named NeverWritesPastItsCapacity checks Length and the terminator at index TextCapacity, but it does not look at any memory beyond the Text.

For Text results, the check belongs in S, because the results already pass through it. It can verify the terminator before it copies, and every such comparison becomes stricter without being touched. A Length above TextCapacity has to be handled first, since indexing Chars with it would read outside the array. In that case S reports a failure and returns an empty string. S returns a value, so I can use EXPECT_EQ and ADD_FAILURE there, but not the ASSERT macros, which need a void function.

For caller buffers I want a string of fixed size that holds the text, its NUL and then a visible filler. The useful property is that the expected state can be built in the same way. A correct AppendBackslash on the marked form of "c:\\temp" leaves exactly the marked form of "c:\\temp\\". One EXPECT_EQ on the whole std::string then covers the text, the terminator and the untouched tail. The filler must not occur in the texts used with it, and '#' does not.

With 32 bytes, "c:\\temp" occupies indexes 0 to 6, the NUL stands at 7 and the filler runs from 8 to 31. After a correct append the backslash is at 7, the NUL at 8 and the filler starts at 9. If the terminator were missing, index 8 would still hold '#', and the comparison would fail there. Under the present lines the same mistake passes.

The alternative is to keep the plain arrays and add a loop over the tail in each test. That repeats index arithmetic in several places, and EXPECT_STREQ on an array without a terminator would read past its end. A std::string keeps a NUL of its own behind its last element, so even a helper that lost its terminator stops there when it reads the buffer. The writable pointer comes from the non-const data(), which C++17 provides, and the test support already depends on std::filesystem.

The capacity test needs its own guard, because a Text is a struct and not a caller's buffer. I place the Text in a local struct with four '#' characters directly behind it and check them after the oversized append and the further one. The copy of the full text into four bytes then goes to a 32-byte filled string with the size given as 4. "xyy" and its NUL must fill the four bytes, and the filler must begin right after them.

The limits need sharper inputs too. The 300-character name is checked only by its Length, so wrong characters would pass, and nothing shows whether 255 itself is still returned whole. Names of 254, 255, 256 and 300 characters pin both sides of the cut. For 255 the whole name comes back. For 256 exactly 255 characters remain. Comparing the text also proves that the backslash is not part of the name.

CTextLength is tried only on "hello". Its count is declared as 16 bits, and a text of 300 characters tells that apart from an eight-bit count, which would give 44. The same text should pass through TextFromCText unchanged. One character more than TextCapacity, given to both TextFromCText and TextFromBuffer, must come back cut to the capacity, since the Text operations are documented to stop there. TextFromBuffer also deserves an array without any NUL and one that begins with a NUL.

The present oversized append uses TextAppendC and then a single TextAppendChar on a text that is already full. I want the situation where one place is left and two characters arrive. Each of TextAppendC, TextAppendChars, TextAppend and TextAppendChar should take the 'a' and drop the 'b'. Starting from 1022 characters, all four must end with 1023 and a terminator. Because the two characters differ, the test also shows which of them was kept.

PathExists documents one side effect: slashes become backslashes in a path that does not end in a backslash. With a filled buffer the table can show that nothing behind the text changes either. I also want "c:/Temp1", which is missing and must still come back as "c:\\Temp1", because the slashes are turned before the search. "c:/." covers the dot form of a root. The drive-root test should use the same kind of buffer and check that no search handle stays open after its misses.

These expectations rest on the documented behaviour of the helpers, so I leave out anything the declarations do not settle, such as what "c:/" gives. Once both PathExists loops use the filled string, strcpy has no use left in these tests and the cstring include can go. The opening comment speaks of local arrays with room to grow, so it has to describe the filled buffers instead. No existing check becomes weaker: each EXPECT_STREQ turns into a comparison of the whole buffer, and the pointer checks remain.

@@ -1,21 +1,39 @@
 /*
  * Holds the path and text helpers against worked examples. The pure helpers take a Text made by
  * TextOfC, and their results pass through S to be compared as ordinary strings. The helpers that
- * edit a char buffer in place get local arrays with room to grow, so both the returned pointer and
- * the changed text can be checked. PathExists needs a file system, so its tests run on the
- * sandbox's host folders standing for drives, and look at the answer as well as at what became of
+ * edit a char buffer in place get one with marker bytes behind the text, so the returned pointer,
+ * the changed text, its terminator and the bytes after it can all be checked. PathExists needs a
+ * file system, so its tests run on the sandbox's host folders standing for drives, and look at the
+ * answer as well as at what became of
  * the caller's buffer.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "sandbox.h"
 #include "startup/path_text.h"
 
 // Copies by Length and not up to a terminator, so a wrong Length shows up as a failed comparison.
-static std::string S(const Text& text) { return std::string(text.Chars, text.Length); }
+// The terminator behind the last character is checked on the way, for every text that passes here.
+static std::string S(const Text& text) {
+    if (text.Length > TextCapacity) {
+        ADD_FAILURE() << "Length " << text.Length << " is past the capacity";
+        return "";
+    }
+    EXPECT_EQ(text.Chars[text.Length], 0) << "no terminator behind the text";
+    return std::string(text.Chars, text.Length);
+}
+
+// A caller's buffer: the text, its terminator, and '#' in every byte behind. A helper that forgets
+// the terminator or writes too far leaves something else than Marked(expected text).
+constexpr size_t MarkedSize = 32;
+static std::string Marked(const char* ctext) {
+    std::string bytes = ctext;
+    bytes.push_back('\0');
+    bytes.resize(MarkedSize, '#');
+    return bytes;
+}
 
 // The cut falls at the last separator, which is dropped except behind a drive root:
 // "c:\dir\file.ext" gives "c:\dir", but "c:\file.ext" gives "c:\". With no separator and no colon
@@ -46,8 +64,12 @@
         {"c:file", "file"},                {"file", "file"},       {"a/b", "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(S(NameOfPath(TextOfC(c.path))), c.name) << c.path;
-    // The name alone is 300 characters long, and the result is expected to be cut to 255.
-    EXPECT_EQ(NameOfPath(TextOfC(("c:\\" + std::string(300, 'n')).c_str())).Length, 255);
+    // A name of up to 255 characters comes back whole, and a longer one is cut to 255.
+    for (u32 length : {254u, 255u, 256u, 300u}) {
+        const std::string path = "c:\\" + std::string(length, 'n');
+        const std::string name(length < 255u ? length : 255u, 'n');
+        EXPECT_EQ(S(NameOfPath(TextOfC(path.c_str()))), name) << length;
+    }
 }
 
 TEST(TextHelpers, ConversionsAndTrimming) {
@@ -57,14 +79,26 @@
     EXPECT_EQ(S(TextFromBuffer(abcdef, 10)), "abc");
     EXPECT_EQ(S(TextFromBuffer("xyz", 0)), "");
     EXPECT_EQ(S(TextFromBuffer("xyz", 2)), "xy");
+    const char unterminated[] = {'x', 'y', 'z'};
+    EXPECT_EQ(S(TextFromBuffer(unterminated, 3)), "xyz");
+    EXPECT_EQ(S(TextFromBuffer("\0xy", 3)), "");
     EXPECT_EQ(S(TrimTrailingBlanks(TextOfC("  a b  "))), "  a b");
     // Blanks are spaces alone: line ends and tabs at the end of a text have to survive the
     // trimming.
     EXPECT_EQ(S(TrimTrailingBlanks(TextOfC("line\r\n"))), "line\r\n");
     EXPECT_EQ(S(TrimTrailingBlanks(TextOfC("    "))), "");
     EXPECT_EQ(S(TrimTrailingBlanks(TextOfC("tab\t"))), "tab\t");
+    EXPECT_EQ(CTextLength(""), 0);
     EXPECT_EQ(CTextLength("hello"), 5);
     EXPECT_EQ(S(TextFromCText("")), "");
+    // 300 is more than eight bits can count.
+    const std::string longer(300, 'a');
+    EXPECT_EQ(CTextLength(longer.c_str()), 300);
+    EXPECT_EQ(S(TextFromCText(longer.c_str())), longer);
+    // One character more than a Text holds: the last one is dropped.
+    const std::string tooLong(TextCapacity + 1, 'a');
+    EXPECT_EQ(S(TextFromCText(tooLong.c_str())), std::string(TextCapacity, 'a'));
+    EXPECT_EQ(S(TextFromBuffer(tooLong.c_str(), TextCapacity + 1)), std::string(TextCapacity, 'a'));
     for (int n : {0, 7, 42, 1000, -15, 2147483647}) EXPECT_EQ(S(DecimalText(n)), std::to_string(n));
     // The smallest int has no positive counterpart, so a conversion that simply negates its
     // argument would overflow here. It is written as a difference because 2147483648 does not fit
@@ -73,22 +107,26 @@
 }
 
 TEST(TextHelpers, AppendBackslashAddsOnlyOne) {
-    char buffer[16] = "c:\\temp";
-    EXPECT_EQ(AppendBackslash(buffer), buffer);
-    EXPECT_STREQ(buffer, "c:\\temp\\");
-    AppendBackslash(buffer);
-    EXPECT_STREQ(buffer, "c:\\temp\\");
-    char empty[4] = "";
+    std::string buffer = Marked("c:\\temp");
+    EXPECT_EQ(AppendBackslash(buffer.data()), buffer.data());
+    EXPECT_EQ(buffer, Marked("c:\\temp\\"));
+    EXPECT_EQ(AppendBackslash(buffer.data()), buffer.data());
+    EXPECT_EQ(buffer, Marked("c:\\temp\\"));
+    std::string empty = Marked("");
     // An empty text has no last character to look at, and still gets its backslash.
-    EXPECT_STREQ(AppendBackslash(empty), "\\");
-    char slashes[16] = "a/b/c";
-    EXPECT_STREQ(SlashesToBackslashes(slashes), "a\\b\\c");
+    EXPECT_EQ(AppendBackslash(empty.data()), empty.data());
+    EXPECT_EQ(empty, Marked("\\"));
+    std::string slashes = Marked("a/b/c");
+    EXPECT_EQ(SlashesToBackslashes(slashes.data()), slashes.data());
+    EXPECT_EQ(slashes, Marked("a\\b\\c"));
 }
 
 // The text starts as "x" and is offered 5000 more characters, far past TextCapacity. The surplus
 // is dropped without an error, and a further append to the full text changes nothing.
 TEST(Text, NeverWritesPastItsCapacity) {
-    Text text = TextOfC("x");
+    // The marks lie directly behind the text's storage and have to survive.
+    struct { Text text; char behind[4]; } held = {TextOfC("x"), {'#', '#', '#', '#'}};
+    Text& text = held.text;
     std::string big(5000, 'y');
     TextAppendC(text, big.c_str());
     EXPECT_EQ(text.Length, TextCapacity);
@@ -97,10 +135,29 @@
     EXPECT_EQ(text.Chars[TextCapacity], 0);
     TextAppendChar(text, 'z');
     EXPECT_EQ(text.Length, TextCapacity);
-    char small[4];
+    EXPECT_EQ(std::string(held.behind, sizeof held.behind), "####");
+    std::string small(MarkedSize, '#');
     // Four bytes hold three characters and the terminator, so "xyyy..." arrives as "xyy".
-    TextToBuffer(text, small, sizeof small);
-    EXPECT_STREQ(small, "xyy");
+    TextToBuffer(text, small.data(), 4);
+    EXPECT_EQ(small, Marked("xyy"));
+}
+
+// With one place left, two more characters fit only in part: each way of appending takes the 'a'
+// and drops the 'b'.
+TEST(Text, EveryAppendFillsTheLastPlaceAndStops) {
+    const std::string start(TextCapacity - 1, 'x');
+    const Text almost = TextOfC(start.c_str());
+    const Text more = TextOfC("ab");
+    Text byCText = almost, byCount = almost, byText = almost, byChar = almost;
+    TextAppendC(byCText, "ab");
+    TextAppendChars(byCount, "ab", 2);
+    TextAppend(byText, more);
+    TextAppendChar(byChar, 'a');
+    TextAppendChar(byChar, 'b');
+    EXPECT_EQ(S(byCText), start + "a");
+    EXPECT_EQ(S(byCount), start + "a");
+    EXPECT_EQ(S(byText), start + "a");
+    EXPECT_EQ(S(byChar), start + "a");
 }
 
 class PathExistsTest : public Sandbox {};
@@ -114,6 +171,8 @@
     const struct { const char* path; bool exists; const char* after; } cases[] = {
         {"c:\\Temp0", true, "c:\\Temp0"},              // a file counts too
         {"c:\\Temp1", false, "c:\\Temp1"},
+        {"c:/Temp1", false, "c:\\Temp1"},              // turned before the search: on a miss too
+        {"c:/.", true, "c:\\."},
         {"c:\\dir/sub", true, "c:\\dir\\sub"},         // slashes turned in place
         {"c:\\dir/sub\\", true, "c:\\dir/sub\\"},      // trailing '\': caller's text untouched
         {"c:\\emptydir\\", true, "c:\\emptydir\\"},    // "." and ".." are found
@@ -124,12 +183,11 @@
         {"q:\\x", false, "q:\\x"},                     // no such drive
     };
     for (const auto& c : cases) {
-        char buffer[64];
         // The path is copied to a writable buffer since PathExists may change it, and the table
         // holds string literals.
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(PathExists(buffer), c.exists) << c.path;
-        EXPECT_STREQ(buffer, c.after) << c.path;
+        std::string buffer = Marked(c.path);
+        EXPECT_EQ(PathExists(buffer.data()), c.exists) << c.path;
+        EXPECT_EQ(buffer, Marked(c.after)) << c.path;
     }
     // Checked after hits and misses alike, so a search handle left open on either way out would
     // show.
@@ -153,8 +211,8 @@
         {"d:\\missing\\.", false},
     };
     for (const auto& c : cases) {
-        char path[32];
-        std::strcpy(path, c.path);
-        EXPECT_EQ(PathExists(path), c.exists) << c.path;
-    }
-}
+        std::string path = Marked(c.path);
+        EXPECT_EQ(PathExists(path.data()), c.exists) << c.path;
+    }
+    EXPECT_EQ(fakewin::OpenHandleCount(), 0);
+}
